The module check does avoidable allocation work each time it looks at the module arguments. It builds the pointer array for the option scanner even when the module's path is the only argument, and that array grows step by step when there are more. The texts about unread arguments and bad module options are put together through intermediate strings, then copied once more as a whole. The check runs on board visits and repeatedly in the fuzz test, so this argument handling should cost less. The findings, their wording and their order must stay exactly as they are.

The option scan starts by turning argv into a vector of C pointers, with a null pointer at the end, because the scanner takes its arguments in getopt's form. The vector begins empty and is filled by push_back, so it reallocates as it grows. This happens for every call, including one where argv holds only the module's path and there is no option to look at.

The two places that write findings have a different cost. In noteUnreadArguments the text is built by a chain of operator+, with a separate temporary for the part that counts the further arguments, and then extended by the reason the options ended. Finally text is passed to Finding as an lvalue, so the finished string is copied in full although the local is never used again. The bad-option branch does something similar: it builds text, and then text + ": every run ends at once..." makes a new string out of an lvalue, so everything assembled so far is copied.

None of this is large for a single check, and reading the profile and the display directory probably costs far more on a real board. But checkModule is called by the check command, by the board visit and by a fuzz test that compares its findings with a run, so it is executed many times with small inputs. The argument handling is work this code causes itself, and it can be reduced without touching the scanner, the settings loader or the catalogue.

For the scan, the simplest gain is to return before any vector exists when argv has fewer than two elements. The scanner's optionIndex starts at 1, so with only the path there is nothing for it to read, and by its contract nextOption returns -1 at the end. The unread count is then zero as well, so no finding arises and the result is false, because no -F was seen. An empty argv gets the same answer. For longer argument lists, reserving argv.size() + 1 entries covers all the pointers and the terminating null in one allocation.

I considered leaving out the vector in more cases, for example when the first argument after the path starts with neither - nor /. That would repeat the scanner's own rule for where options end, and the two could drift apart. A check that disagrees with the run about its options is worse than one small allocation, so the early return depends only on the number of arguments. Computing the default profile path only when -F is missing is also tempting, but it depends on how applyModuleOption treats an empty path, which would have to be checked first, so I leave that order alone.

For the texts I want one small helper, joined, which takes the parts as string_view, adds up their lengths, reserves once and appends. Calling reserve by hand in both places would need a guessed length or a second sum that must be kept in step with the wording. Several of the parts are std::string temporaries from escapedAndCut or std::to_string. They live until the end of the full expression that contains the call, and joined returns an owned string before that, so no view outlives its data.

Take argv with only "/bbs/quorvex.exe". Today the vector receives one pointer and then the null, the scanner is called once and returns -1, and the count of unread arguments is 1 - 1 = 0. With the early return the size 1 is below 2, so the function returns false at once. The findings vector is untouched in both cases.

Now take "/bbs/quorvex.exe", "-M", "a", "b", where the scan stops at index 2. The count is 4 - 2 = 2, and the present text says that 'a' and the 1 after it are never read, followed by the reason that options end at the first argument that does not start with - or /. The new parts are "' and the ", "1" and " after it are never read" after the escaped argument, which gives the same bytes. With "b" absent the count is 1, the number part is an empty string, and the text reads 'a' is never read, as it does today.

In the bad-option branch the two wordings stay separate, one for -F without a path and one for an unknown letter, and both end in the same outcome sentence. The letter is now passed to escapedAndCut as a one-byte view instead of a one-byte string. The length is still 1 whatever the byte is, so a non-printable letter is escaped as before. The finished text is moved into the Finding, which is why <utility> is needed.

Tests should pin the exact texts, since the parts are now divided differently: one unread argument and several, each with both endings, an unknown letter, and -F as the last argument with no path. A call with only the module's path should give no ModuleOption and no ArgumentsNotRead finding. I would not add a timing test, because the gain is in the number of allocations and copies, and a time limit would be unreliable on a busy machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "config/options.h"
 #include "config/profile_check.h"
@@ -10,6 +13,16 @@
 
 namespace quorvex {
 namespace {
+
+/// The parts one after the other, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 /// The check talks to no caller; the steps it runs write nothing while they collect.
 struct SilentHost : HostServices {
@@ -27,20 +40,26 @@
                          std::vector<Finding>& findings) {
   const size_t count = argv.size() - std::min(argv.size(), static_cast<size_t>(first));
   if (count == 0) return;
-  std::string text =
-      "the module reads no argument after its options, so '" + escapedAndCut(argv[first]) + "'" +
-      (count > 1 ? " and the " + std::to_string(count - 1) + " after it are" : " is") +
-      " never read";
-  text += afterDashes ? " (options end at '--')"
-                      : " (options end at the first argument that does not start with - or /)";
-  findings.push_back(Finding{FindingKind::ArgumentsNotRead, "", text});
+  const bool several = count > 1;
+  const std::string_view reason =
+      afterDashes ? " (options end at '--')"
+                  : " (options end at the first argument that does not start with - or /)";
+  findings.push_back(Finding{
+      FindingKind::ArgumentsNotRead, "",
+      joined({"the module reads no argument after its options, so '", escapedAndCut(argv[first]),
+              several ? "' and the " : "' is",
+              several ? std::to_string(count - 1) : std::string(),
+              several ? " after it are never read" : " never read", reason})});
 }
 
 /// Scans the module options as the driver does; a bad one is recorded, and like the run the
 /// scan stops there. Returns true when -F named the profile.
 bool scanOptions(RunState& state, const std::vector<std::string>& argv,
                  std::vector<Finding>& findings) {
+  // With the module's path alone there is no option to scan and no argument left unread.
+  if (argv.size() < 2) return false;
   std::vector<const char*> pointers;
+  pointers.reserve(argv.size() + 1);
   for (const std::string& argument : argv) pointers.push_back(argument.c_str());
   pointers.push_back(nullptr);
   const int argc = static_cast<int>(argv.size());
@@ -60,14 +79,16 @@
     }
     const char letter = static_cast<char>(scanner.lastOption);
     const std::string argument = escapedAndCut(argv[scanner.optionIndex - 1]);
-    std::string text = std::toupper(static_cast<unsigned char>(letter)) == 'F'
-                           ? "the module option -F in '" + argument + "' has no path after it"
-                           : "'" + escapedAndCut(std::string(1, letter)) +
-                                 "' in the module argument '" + argument +
-                                 "' is no module option (they are -F PATH, -M and -N)";
-    findings.push_back(Finding{FindingKind::ModuleOption, "",
-                               text + ": every run ends at once with \"Option not recognized: "
-                                      "'?'\"; the options after it are not read"});
+    constexpr std::string_view outcome =
+        ": every run ends at once with \"Option not recognized: "
+        "'?'\"; the options after it are not read";
+    std::string text =
+        std::toupper(static_cast<unsigned char>(letter)) == 'F'
+            ? joined({"the module option -F in '", argument, "' has no path after it", outcome})
+            : joined({"'", escapedAndCut(std::string_view(&letter, 1)),
+                      "' in the module argument '", argument,
+                      "' is no module option (they are -F PATH, -M and -N)", outcome});
+    findings.push_back(Finding{FindingKind::ModuleOption, "", std::move(text)});
     return fromOption;
   }
 }
